The rotation benchmarks start at 3 degrees and compare us with Leptonica's sampling rotation only. The commonest rotation of a scanned page is a correction of a degree or less, and for that Leptonica also has a shear rotation, which is a more demanding peer. Please measure rotations by 0.5 and 1 degree as well, and set the small angles, including the existing 3 degrees, beside pixRotateShear in addition to pixRotateBySampling. Each new comparison needs a title that shows its real angle. Titles and aims of the existing rotation comparisons should stay as they are.

The rotation comparisons take their angles from a small table with three entries: 3, 30 and 75 degrees. For each entry the loop registers our rotation and exactly one peer, pixRotateBySampling. The smallest angle is therefore 3 degrees, although straightening a skewed scan usually needs less than that. The angle that matters most for document images is not measured at all.

The choice of peer is the second gap. Sampling looks up a source pixel for every destination pixel, so its cost hardly depends on the angle. Leptonica also offers pixRotateShear, which moves whole strips of the bitmap, and at small angles most of the work is word-wise copying. A ratio against sampling alone can flatter us exactly where a user of Leptonica would probably pick the shear. I want both ratios for the same operation.

Adding 0.5 to the table is not enough, because the title is built with std::to_string(int(degrees)). For 0.5 that gives "rotation by 0 degrees", which is wrong, and any other angle below 1 would get the same title. Plain std::to_string(0.5) gives "0.500000", which is correct but ugly, and it would turn the existing "rotation by 3 degrees" into "rotation by 3.000000 degrees". An output stream with default formatting writes 0.5 as "0.5" and 3 as "3". A short helper named plain does that, so the titles for 3, 30 and 75 keep their present text.

Both Leptonica functions take the same arguments: the pix, the centre as two integers, the angle in radians and the colour that is brought in. The present lambda already does everything around the call: it enlarges the pix with pixEmbedForRotation, takes half the width and height as the centre, and negates the angle. I move that body into a helper named rotating, which receives the Leptonica function as a pointer. Copying the lambda for the second peer would be shorter to write, but the two copies could drift apart, and then the peers would no longer do the same job.

Sharing the body also keeps the comparison fair. Each peer pays for its own enlargement inside the measured loop, as sampling does today, and each one frees the enlarged pix when the lambda returns. Handing the shear a pix that was enlarged beforehand would make it look faster than the work that a caller really has to do, since our own rotation starts from the page as it is.

The shear must not become a peer at every angle. Its distortion grows with the angle, and as far as I know Leptonica warns about large angles in its three-shear path, which would put messages into the benchmark output. I therefore set a bound, kMaxSkewDegrees, at 5, and add the shear only when the angle is not above it. With the table as planned, 0.5, 1 and 3 degrees get two peers, while 30 and 75 keep their single one. A flag in every table entry would also work, but one bound states the reason once, and an angle added later falls on the right side by itself.

Aims need some care. The table gives 3 degrees an aim of 20 on the drawing sheet and 10 elsewhere, and those figures were set against sampling. They stay attached to sampling alone. The shear gets an aim of 0, which in a Contender says nothing, and the two new angles get 0 against sampling as well. I have no measurements from which to derive a target, and an invented one would be worse than none. Aims can follow once there are figures to look at.

The 3-degree entry shows what stays the same. Today the enlargement gets float(3 * pi / 180), about 0.05236, and the rotation gets float(-3 * pi / 180). In the helper the angle is converted once and then negated, which gives the same float, because rounding to nearest is symmetric about zero. For an enlarged pix of 2600 by 3600 pixels, the centre is (1300, 1800) before and after. The sampling figure at 3 degrees therefore still measures the same call, and the only difference in that comparison is the additional pixRotateShear peer.

For 0.5 degrees there is no comparison today. With the new table entry the title reads "rotation by 0.5 degrees", the angle is about 0.00873 radians, and both peers are registered with an aim of 0. That angle should still be well above the threshold below which Leptonica returns the pix unrotated, which I remember as about 0.001 radians. If it were not, the peers would be timing almost nothing, so this is worth confirming against the installed version.

The loop body grows from one statement to several, so it needs braces. The peers are collected in a std::vector<Contender>, which is the type that compare takes for its last argument, and the vector is moved into the call. Our own side of the comparison does not change: it still passes the angle to rleRotateRect and ignores the position of the corner. That function takes the angle as a double, so a fraction should reach it intact. The new code needs sstream, utility and vector, and I include them directly instead of relying on what compare.h happens to bring in.

Lifetimes need a short check, because the bodies run long after they are registered. The helper's lambda captures a function pointer and a float by value, and leptonica already receives the pix through a shared_ptr. Nothing refers to the loop variables or to the table after registration. The cost of the whole change is a longer run: two more rotations per page, with three measured bodies each, and one more peer at 3 degrees.

There is no result here for a unit test to assert, so the check is the list of registered comparisons. For every page it should contain rotations by 0.5, 1, 3, 30 and 75 degrees in that order, with pixRotateShear present for the first three only. The titles for 3, 30 and 75 must match the present ones character for character, so that old and new tables can be laid side by side. A run should also show no warnings from Leptonica about the shear angle.

@@ -1,5 +1,8 @@
 // Mirrors, turns, rotation and scaling, beside Leptonica. Results are released inside the measured
 // loop: giving a row back is part of what a row costs.
+//
+// Small rotations, the kind that straightens a scan, stand beside two of Leptonica's methods:
+// sampling, which takes any angle, and shearing, which is meant for small ones.
 
 #include <leptonica/allheaders.h>
 
@@ -7,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare.h"
 
@@ -17,6 +23,10 @@
 // Scale factors are fixed point with 1 as 32768: 0.5 becomes 16384, and 0.37 becomes 12124 once
 // cut to an integer.
 constexpr uint32_t kOne = 32768;
+
+// Up to this angle a rotation counts as the straightening of a skewed scan. Shearing distorts the
+// page more as the angle grows, so it is a peer only up to here.
+constexpr double kMaxSkewDegrees = 5;
 
 struct DestroyPix {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -78,6 +88,34 @@
             for (auto _ : state) benchmark::DoNotOptimize(OwnedPix(make(pix.get())));
           },
           aim};
+}
+
+// A number without trailing zeros: 3 is "3" and 0.5 is "0.5".
+std::string plain(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What Leptonica's rotations about a point have in common: the pix, the centre, the angle in
+// radians and the colour that is brought in.
+using RotatePix = Pix* (*)(Pix*, l_int32, l_int32, l_float32, l_int32);
+
+// A rotation by Leptonica that keeps the whole page, whichever method does the turning.
+Contender rotating(const std::string& name, const std::shared_ptr<Pix>& pix, RotatePix rotate,
+                   double degrees, double aim) {
+  const float radians = float(degrees * std::numbers::pi / 180);
+  return leptonica(
+      name, pix,
+      [rotate, radians](Pix* p) {
+        // The pix is first enlarged so that nothing is cut off. It is then rotated about its
+        // centre by the negated angle. `wide` is freed when the lambda returns, and only the
+        // rotated pix comes back.
+        const OwnedPix wide(pixEmbedForRotation(p, radians, L_BRING_IN_WHITE, 0, 0));
+        return rotate(wide.get(), pixGetWidth(wide.get()) / 2, pixGetHeight(wide.get()) / 2,
+                      -radians, L_BRING_IN_WHITE);
+      },
+      aim);
 }
 
 void addTurns(const Page& page, const std::shared_ptr<Pix>& pix, bool sheet) {
@@ -113,28 +151,22 @@
   const struct {
     double degrees;
     double aim;
-  } rotations[] = {{3, sheet ? 20. : 10.}, {30, sheet ? 16. : 6.}, {75, 0}};
-  for (const auto& [degrees, aim] : rotations)
-    compare("rotation by " + std::to_string(int(degrees)) + " degrees", page,
+  } rotations[] = {{0.5, 0}, {1, 0}, {3, sheet ? 20. : 10.}, {30, sheet ? 16. : 6.}, {75, 0}};
+  for (const auto& [degrees, aim] : rotations) {
+    // The aim is set against sampling; no aim is set against shearing.
+    std::vector<Contender> peers;
+    peers.push_back(rotating("pixRotateBySampling", pix, pixRotateBySampling, degrees, aim));
+    if (degrees <= kMaxSkewDegrees)
+      peers.push_back(rotating("pixRotateShear", pix, pixRotateShear, degrees, 0));
+    compare("rotation by " + plain(degrees) + " degrees", page,
             making(page,
                    [degrees = degrees](RleRect* rect) {
                      double x, y;
                      // Where the corner has gone is not used here.
                      return rleRotateRect(rect, degrees, &x, &y);
                    }),
-            {leptonica(
-                "pixRotateBySampling", pix,
-                [degrees = degrees](Pix* p) {
-                  // The pix is first enlarged so that nothing is cut off. It is then rotated about
-                  // its centre by the negated angle. `wide` is freed when the lambda returns, and
-                  // only the rotated pix comes back.
-                  const OwnedPix wide(pixEmbedForRotation(
-                      p, float(degrees * std::numbers::pi / 180), L_BRING_IN_WHITE, 0, 0));
-                  return pixRotateBySampling(
-                      wide.get(), pixGetWidth(wide.get()) / 2, pixGetHeight(wide.get()) / 2,
-                      float(-degrees * std::numbers::pi / 180), L_BRING_IN_WHITE);
-                },
-                aim)});
+            std::move(peers));
+  }
 }
 
 void addScaling(const Page& page, const std::shared_ptr<Pix>& pix, bool sheet) {
